The update test on "Test" checks the compared folder file by file. Each listed file that is there costs a type check and a date read, and each missing one still costs a type check, so a long list on a slow folder keeps the user waiting. The start-up status also looks up the update stamp when the reminder has already been declined, and the schedule archive step searches for SSIM.txt while an unpacking is already running. Please cut these needless trips to the disk, with the same statuses, reminders and messages as today.

The cost that grows with the data sits in the closure that the update test hands to compareWithUpdateList. For each name it is asked about, it builds the path, calls std::filesystem::is_regular_file on it and, when that says yes, calls fileModifiedLocal on the same path. The first call queries the file system just to learn the type, and the second goes back to the same file for its date.

On a local disk this is cheap, but the test also has to serve the company network, as the state_.companyNetwork argument shows. The compared folder is probably a shared one in that case, and each query can then be a round trip to a server. The closure probably runs on the window's thread as well, so the user would feel those round trips as a frozen window.

Most of the type checks can be answered by one listing of the folder. A directory iterator yields every name, and on common file systems the entry carries its type too, so directory_entry::is_regular_file usually needs no further query. The date is different, because the listing does not supply it portably and fileModifiedLocal is the program's own conversion to local time. I therefore keep calling fileModifiedLocal for the files that exist, and I save the type check for those and the whole query for names the folder does not hold.

Take a list of 40 names of which 38 are regular files in the folder and 2 are absent. Today that makes 40 calls to is_regular_file on paths and 38 calls to fileModifiedLocal. With the listing, it makes one pass over the folder and 38 calls to fileModifiedLocal, provided the entries carry their type. The 2 absent names are answered from memory with no date, which is what they give now.

Letter case is the trap here. The present code asks the system about the name exactly as the list spells it, and the answer depends on the file system. Suppose the list says Apt2612.txt and the folder holds APT2612.txt: a case-sensitive disk gives no date, while a share that ignores case gives the file's date. A plain lookup by exact name would turn the second answer into a missing file, and the test would then report a problem that does not exist.

So I key the listing by the name in lower-case ASCII and compare the real spelling afterwards. If nothing matches even without regard to case, the file is absent on either kind of file system and no query is needed. If the spelling is identical, the entry's own type is used. If only the case differs, the code asks the system exactly as it does today. The same path handles two files whose names differ only by case, since the map keeps the first and the other spelling falls through to the direct question.

I considered resolveDataFile, which this code already uses for MAJ.TXT and the stamp. It ignores case by design, so it would accept APT2612.txt for Apt2612.txt on a case-sensitive disk and change the result of the test. It would also look in the folder again for each name, which is the cost I want to remove. Keeping a listing from one test to the next is no better, because the user may well click again after copying files in, and the dates must be current.

For that reason the folder is listed inside the closure, after the list has arrived and just before the comparison. A folder that cannot be opened, or whose reading fails part way, must not make every file look missing. The constructor records whether the listing was completed, and without a complete listing each name is looked up directly, as now. Links need no special care, because is_regular_file on a directory entry follows a link just as the call on the path does, and a subfolder with a listed name still gives no date.

I store the directory entries and ask for their type only when a name is looked up. Some file systems do not report the type while listing, and asking for every entry up front would then cost a query for each file in the folder, including those the list never names. Asked late, the worst case is the query made today for a listed name, plus the single pass over the folder.

The start-up status has a smaller waste of the same sort. EtatMiseAJour computes stampAge before it tests declined_, so ageOf resolves the stamp file and reads its date even when the reminder cannot appear. Putting the lookup inside the declined_ test avoids that. It must stay after MiseAJourPosteSociete, because that call can write a fresh stamp. With declined_ true, today's code reads the stamp and then shows nothing, and the new code shows nothing without the read. With declined_ false, the stamp's age, or the list's age in its absence, decides as before.

In unpackScheduleArchive the condition searches the data folder for SSIM.txt first and asks scheduleUnpacking_.running() second. The second question is probably just a look at a flag, so it should come first. Both operands lead to the same return and neither changes anything, so the order affects only the cost: while an unpacking is under way, the method now returns without searching the folder.

A test should pin the results that must not move. With a FixedClock and a temporary folder, it can hold a current file, an older one, an absent one and a subfolder bearing a listed name, then check the status text and colour. A file whose case differs from the list deserves its own check against what the file system itself answers for that path. For the status, a check that no reminder appears once the update has been declined, and that one still does for an old stamp otherwise, covers the moved lookup. None of the three places changes a signature, so the main window's calls stay as they are.

@@ -5,7 +5,8 @@
  * status and then opens the message boxes. run_ and hold_ mark the run under way and are both
  * cleared when it finishes or at the exit. The company path starts a separate tool instead, and
  * can fall back to the web update after a question. The schedule archive has its own worker and
- * stop flag, apart from the runs.
+ * stop flag, apart from the runs. The update test lists the compared folder once and answers from
+ * that listing, since the folder may be slow to reach and the list long.
  */
 #include "updates/ui/UpdateCommands.h"
 
@@ -30,6 +31,12 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 namespace orb {
 namespace {
 
@@ -58,6 +65,59 @@
     }
     return std::chrono::duration_cast<std::chrono::seconds>(now - *date);
 }
+
+// The folder an update test compares, listed once for the many names it is asked about. A name the
+// folder does not hold costs no look at the disk, and a regular file costs the reading of its date
+// alone. The answers are those that looking at each file would give.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // Of two names that differ by their case alone the first is kept; `modified` looks at
+            // the disk for the other.
+            entries_.try_emplace(withoutCase(it->path().filename().string()), *it);
+            it.increment(ec);
+        }
+        listed_ = !ec;
+    }
+
+    // The date of the regular file `name`; nothing when there is none.
+    std::optional<LocalDateTime> modified(const std::string& name) const {
+        const auto file = folder_ / name;
+        std::error_code ec;
+        if (listed_) {
+            const auto found = entries_.find(withoutCase(name));
+            if (found == entries_.end()) {
+                return std::nullopt;
+            }
+            // The entry mostly knows its type from the listing.
+            const std::filesystem::directory_entry& entry = found->second;
+            if (entry.path().filename().string() == name) {
+                return entry.is_regular_file(ec) ? fileModifiedLocal(file) : std::nullopt;
+            }
+        }
+        // Not listed, or there in another case: only the file system can tell whether it takes the
+        // two spellings for one file.
+        return std::filesystem::is_regular_file(file, ec) ? fileModifiedLocal(file) : std::nullopt;
+    }
+
+private:
+    static std::string withoutCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::filesystem::path folder_;
+    std::unordered_map<std::string, std::filesystem::directory_entry> entries_; // by withoutCase
+    bool listed_ = false; // the whole folder was read
+};
 
 // What became of a run's lines, each part under its own head and count: a refused line of the
 // list had nothing downloaded; a file not installed kept its copy in place (or had none). The
@@ -440,13 +500,13 @@
             return;
         }
         const UpdateList list = parseUpdateList(outcome.listText);
+        // Listed at each test, once the list is in: the files may have changed since the last one.
+        const ComparedFolder folder(compared);
         const UpdateTestReport report =
-            compareWithUpdateList(list, state_.companyNetwork != 0, [&compared](const std::string& name) {
-                std::error_code ec;
-                const auto file = compared / name;
+            compareWithUpdateList(list, state_.companyNetwork != 0, [&folder](const std::string& name) {
                 // A missing file, or a folder of that name, gives no date and is compared as
                 // having none.
-                return std::filesystem::is_regular_file(file, ec) ? fileModifiedLocal(file) : std::nullopt;
+                return folder.modified(name);
             });
         setStatus(q(report.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
                   report.backColour, q(report.details.text));
@@ -529,10 +589,13 @@
         }
         // Looked up after the company update above, so that a stamp it has just written counts and
         // no reminder follows. `now` was taken before, so such an age can come out slightly below
-        // zero. Without a stamp the list's age stands in.
-        const auto stampAge = ageOf(state_.dataFolder, kUpdateStampFile, now).value_or(*age);
-        if (!declined_ && updateReminderDue(stampAge)) {
-            dialogs_.information(QStringLiteral("Orbelins"), QString::fromUtf8(kUpdateReminder));
+        // zero. Without a stamp the list's age stands in. After a refusal no reminder can come, and
+        // the stamp is not looked up at all.
+        if (!declined_) {
+            const auto stampAge = ageOf(state_.dataFolder, kUpdateStampFile, now).value_or(*age);
+            if (updateReminderDue(stampAge)) {
+                dialogs_.information(QStringLiteral("Orbelins"), QString::fromUtf8(kUpdateReminder));
+            }
         }
     } else {
         MiseAJourPosteSociete();
@@ -552,7 +615,8 @@
 }
 
 void UpdateCommands::unpackScheduleArchive() {
-    if (resolveDataFile(state_.dataFolder, "SSIM.txt") || scheduleUnpacking_.running()) {
+    // The worker is asked first: while it runs, the folder need not be searched.
+    if (scheduleUnpacking_.running() || resolveDataFile(state_.dataFolder, "SSIM.txt")) {
         return;
     }
     const auto archive = resolveDataFile(state_.dataFolder, "SSIM.ZIP");
